Several track tests keep the pieces of a broken bottle by overwriting one list, so a bottle that shattered twice would pass them unnoticed. The test about breaking once only infers this from a sum of piece counts. No test wears a bottle down with hits that are each too weak to break it. These tests should state directly that the pieces come out once. A new test should follow a bottle through weak hits to the one that breaks it, checking health, returned damage, coins and sounds, and then hit the broken glass again.

A breakable object announces its stages through events, and the track tests listen to them by hand. The test with a body flying through the trigger declares `damaged`, `destructed` and `parts`, and subscribes three lambdas. `LoadAndBreakFirstBottle`, the shard test and the lost-piece test each subscribe a lambda of their own that copies the pieces into a local vector. So the same subscription is written four times, in two forms that notice different things.

The copying form has a blind spot. Its body is `parts = p`, an assignment, so a second raising of `onDestructedParts` simply replaces the first list. Suppose a regression made a bottle hand out 9 pieces twice. After `Break` the vector holds 9 pieces, `ASSERT_GE(parts.size(), 8u)` in the shard test passes, and the test goes on with the second set only. The first set is never looked at, although it would be flying around in the same scene.

The summing form does better, but only by arithmetic. It adds the size of every raising to `parts` and then requires a total from 8 to 12. The comment there explains that two raisings would give at least 16, which relies on each set having 8 pieces or more. If a broken build raised the event twice with 5 pieces each, the sum would be 10 and both bounds would accept it. Two faults, too few pieces and a double shatter, would hide each other.

The fix is to count raisings separately from pieces. I add a small `HitLog` struct to the fixture with `damaged`, `destructed`, `scattered` and the `parts` of the latest raising, and a `Watch` helper that subscribes to the three events and returns the log. With it, the case of 9 pieces twice gives `scattered` equal to 2 and fails at once. The case of 5 pieces twice fails on `scattered` and also on the lower bound, because `parts.size()` is then 5 and not 10.

Ownership needs some thought. The present lambdas capture locals by reference, and the doc comment on `LoadAndBreakFirstBottle` has to warn that the vector must outlive the scene. A log created inside that helper would be worse off, because it would go out of scope when the helper returns while the bottle is still in the scene. So `Watch` returns a `std::shared_ptr`, and each callback captures its own copy of it. The log then lives as long as anything that can write to it, and the warning is no longer needed. This calls for `<memory>`, which I include directly.

The alternative would be a log object that unsubscribes in its destructor. The reward test does keep a token, but it does so for an event that belongs to a class. For a bottle, the destructor would also have to know whether the bottle still exists after a scene reload. Shared ownership avoids that question, and the log holds nothing that keeps a bottle alive, since the pieces are only handles of the kind the tests already copy today.

I also considered putting the check into `Break`, so that every caller would get it. I decide against that because `Break` takes any `DestructibleObject`, and I am not certain that each kind of object hands out pieces. The check therefore goes where a bottle is known to be broken: into `LoadAndBreakFirstBottle`, the shard test, the lost-piece test and the trigger test. `LoadAndBreakFirstBottle` keeps its signature and still fills the caller's vector, so its callers stay as they are and gain the check.

In the trigger test I bind names to the members of the log with a structured binding by reference. `damaged` and `destructed` keep their names, so the existing expectations on them read as before. The names refer to the members of the log itself, not to copies, which matters because they are read after both rounds of shots. The bounds of 8 and 12 remain, now applied to `parts.size()`, and `scattered` is required to be 1. That expectation also comes after the extra `TryDestruct` on broken glass, so it covers that call too.

The other gap is accumulation. What is missing is a bottle that receives several equal hits, none of them able to break it alone, until one of them does. That is how a bottle with plenty of health probably falls in play, and it is where an error in carrying health from one hit to the next would show. A comparison of each hit with the full health, for instance, would never break such a bottle.

The new test uses hits of 0.3 of the full health. For a bottle with 10 health, three hits leave 7, 4 and 1, and the fourth takes more than what is left. Three hits sum to 0.9, which keeps a clear margin below 1, and four sum to 1.2, so rounding cannot move the break to another hit. The remaining health is compared with a tolerance of a thousandth of the maximum, because repeated subtraction of floats does not have to be exact.

After each weak hit the test expects `TryDestruct` to return false, the damage for the bottle's level to come back, `damaged` to equal the number of hits so far, and one clink per hit. Before the fourth hit nothing has been destructed or scattered, the coins are unchanged and no crash has played. The fourth hit has to return true and hand back the same damage, since the interface promises returned damage on every hit. `back` starts at -1 before each call, so a value that is left unwritten cannot pass.

Once the bottle is broken, `destructed` and `scattered` are 1, `damaged` is still 3 because the breaking hit raises no `onDamaged`, the reward has been paid and one crash has played. Two further hits then have to return false with a returned damage of 0. A final look confirms that the coins, the crash count and the event counters have not moved. Paying twice for one bottle is the mistake a player would notice most, so I want the coins compared again after these late hits.

I call `TryDestruct` directly and do not fly bodies through the trigger. A body that passes through keeps flying and could reach whatever stands behind the bottle, and its clinks would then mix into the counts. The direct calls also fix the size and order of the hits. Sounds and coins are read only after 0.05 s of stepping, so the test does not depend on whether a handler reacts inside the call or later in the frame.

I leave some things out of the new test on purpose. It does not look at floating texts, because I have not confirmed that a weak hit shows none, and it does not read the health component after the break, because what it holds then is not this test's concern. No production code has to change, as the header already documents that an object breaks once and that a hit on a broken object changes nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -182,17 +183,42 @@
         ASSERT_TRUE(App().StepUntil([&] { return object.IsDestructed(); }, 1.0f));
     }
 
-    /// Loads the game and breaks the first object of the second line, its pieces kept in `parts` (which
-    /// must outlive the scene); returns the delay before they are cleared.
+    /// What one breakable object has announced since Watch was called on it.
+    struct HitLog {
+        int damaged = 0;
+        int destructed = 0;
+        // How often pieces were handed out, kept apart from how many there were: a second raising
+        // replaces `parts` and would not show there.
+        int scattered = 0;
+        std::vector<DestructedPart> parts;
+    };
+
+    /// Follows the events of `object` from now on.
+    static std::shared_ptr<HitLog> Watch(DestructibleObject& object) {
+        // Every callback holds a share of the log, so the log is there for as long as the object can
+        // raise an event, even when the caller has let go of it.
+        auto log = std::make_shared<HitLog>();
+        object.onDamaged.SubscribeUnowned([log] { ++log->damaged; });
+        object.onDestructed.SubscribeUnowned([log] { ++log->destructed; });
+        object.onDestructedParts.SubscribeUnowned([log](const std::vector<DestructedPart>& p) {
+            ++log->scattered;
+            log->parts = p;
+        });
+        return log;
+    }
+
+    /// Loads the game and breaks the first object of the second line, its pieces copied to `parts`;
+    /// returns the delay before they are cleared.
     float LoadAndBreakFirstBottle(std::vector<DestructedPart>& parts) {
-        // The subscription has to come after the load, which creates the bottle, and before Break,
-        // during which the event is raised. The remover is read from the bottle afterwards, which
-        // works because breaking leaves the bottle's own object in the scene.
+        // Watching has to start after the load, which creates the bottle, and before Break, during
+        // which the events are raised. The remover is read from the bottle afterwards, which works
+        // because breaking leaves the bottle's own object in the scene.
         LoadGame();
         DestructibleObject& bottle = *ObjectsOf(*Lines()[1]).front();
-        bottle.onDestructedParts.SubscribeUnowned(
-            [&parts](const std::vector<DestructedPart>& p) { parts = p; });
+        const auto log = Watch(bottle);
         Break(bottle);
+        EXPECT_EQ(log->scattered, 1) << "the pieces are handed out once";
+        parts = log->parts;
         return bottle.GetComponent<DestructedPartsRemover>()->GetConfig().delay;
     }
 
@@ -286,11 +312,9 @@
         engine::AssetDatabase::Get<DestructibleObjectsConfig>("DestructibleObjectsConfig");
     const float health = catalogue.GetHealth(bottle.Level());
     const Vec3 at = bottle.GetTransform().Position();
-    int damaged = 0, destructed = 0, parts = 0;
-    bottle.onDamaged.SubscribeUnowned([&] { ++damaged; });
-    bottle.onDestructed.SubscribeUnowned([&] { ++destructed; });
-    bottle.onDestructedParts.SubscribeUnowned(
-        [&](const std::vector<DestructedPart>& p) { parts += static_cast<int>(p.size()); });
+    const auto log = Watch(bottle);
+    // Names for the log's own members, which go on counting, not copies of them.
+    const auto& [damaged, destructed, scattered, parts] = *log;
 
     // A hit below the health: damaged, not broken, and the bottle's returned damage comes back.
     TestHitter& weak = Shoot(at + Vec3(0, 0.5f, -2), {0, 0, 10}, health * 0.5f);
@@ -315,10 +339,10 @@
     EXPECT_EQ(back, 0);
     EXPECT_EQ(destructed, 1);
     EXPECT_EQ(damaged, 1) << "the breaking hit raises no onDamaged";
-    // `parts` adds up over all raisings of the event. Had it been raised twice, the smallest sum
-    // would be 8 + 8 = 16, over the upper bound of 12.
-    EXPECT_GE(parts, 8);
-    EXPECT_LE(parts, 12);
+    // Raisings and pieces are counted apart, so the bounds below speak of a single set of pieces.
+    EXPECT_EQ(scattered, 1) << "the pieces are handed out once";
+    EXPECT_GE(parts.size(), 8u);
+    EXPECT_LE(parts.size(), 12u);
     EXPECT_TRUE(bottle.IsDestructed());
 }
 
@@ -353,6 +377,57 @@
     EXPECT_FALSE(bottle.TryDestruct(at, 1, 10, health * 0.2f, back));
     EXPECT_TRUE(punch->IsShaking());
     EXPECT_EQ(Played(SoundPlace::BottleDestroy), 0);
+}
+
+TEST_F(GameTrackLinesTest, WeakHitsAddUpUntilOneBreaksTheBottleAndLaterHitsChangeNothing) {
+    LoadGame();
+    DestructibleObject& bottle = *ObjectsOf(*Lines()[1]).front();
+    const auto log = Watch(bottle);
+    const float health = Catalogue().GetHealth(bottle.Level());
+    const float returned = Catalogue().GetDamage(bottle.Level());
+    const int reward = Catalogue().GetReward(bottle.Level());
+    const int coins = Currency::GetValue(CurrencyType::Coins);
+    const Vec3 at = bottle.GetTransform().Position();
+    engine::AudioSystem::Current().NullServer()->ClearHistory();
+    // Three hits take 0.9 of the health and the fourth would make it 1.2, so rounding cannot move
+    // the break to another hit.
+    const float damage = health * 0.3f;
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        float back = -1;
+        EXPECT_FALSE(bottle.TryDestruct(at, 1, 10, damage, back));
+        EXPECT_FLOAT_EQ(back, returned);
+        EXPECT_NEAR(bottle.Health()->Health(), health - damage * static_cast<float>(hit), health * 1e-3f);
+        App().StepSeconds(0.05f);
+        EXPECT_EQ(log->damaged, hit);
+        EXPECT_EQ(Played(SoundPlace::BottleHit), hit);
+    }
+    EXPECT_FALSE(bottle.IsDestructed());
+    EXPECT_EQ(log->destructed, 0);
+    EXPECT_EQ(log->scattered, 0);
+    EXPECT_EQ(Currency::GetValue(CurrencyType::Coins), coins) << "only breaking pays";
+    EXPECT_EQ(Played(SoundPlace::BottleDestroy), 0);
+
+    float back = -1;
+    EXPECT_TRUE(bottle.TryDestruct(at, 1, 10, damage, back)) << "the same hit breaks what is left";
+    EXPECT_FLOAT_EQ(back, returned) << "the breaking hit hurts the ball as well";
+    App().StepSeconds(0.05f);
+    EXPECT_TRUE(bottle.IsDestructed());
+    EXPECT_EQ(Currency::GetValue(CurrencyType::Coins), coins + reward);
+
+    // Broken glass takes two more hits. Everything counted after them is still from the one break.
+    for (int late = 0; late < 2; ++late) {
+        back = -1;
+        EXPECT_FALSE(bottle.TryDestruct(at, 1, 10, damage, back));
+        EXPECT_EQ(back, 0);
+        App().StepSeconds(0.05f);
+    }
+    EXPECT_EQ(log->damaged, 3) << "neither the breaking hit nor the late ones raise onDamaged";
+    EXPECT_EQ(log->destructed, 1);
+    EXPECT_EQ(log->scattered, 1);
+    EXPECT_EQ(Currency::GetValue(CurrencyType::Coins), coins + reward) << "paid once";
+    EXPECT_EQ(Played(SoundPlace::BottleHit), 3);
+    EXPECT_EQ(Played(SoundPlace::BottleDestroy), 1);
 }
 
 TEST_F(GameTrackLinesTest, BreakingABottlePaysItsTemplatesRewardWithAFloatingTextCrashAndHaptic) {
@@ -392,11 +467,12 @@
 TEST_F(GameTrackLinesTest, TheShardsFlyLooseOnTheShardLayerAndStayAboveTheGround) {
     LoadGame();
     DestructibleObject& bottle = *ObjectsOf(*Lines()[1]).front();
-    std::vector<DestructedPart> parts;
-    // The handles are copied out of the event, so the pieces can be followed frame by frame after
-    // the callback has returned.
-    bottle.onDestructedParts.SubscribeUnowned([&](const std::vector<DestructedPart>& p) { parts = p; });
+    // The log copies the handles out of the event, so the pieces can be followed frame by frame
+    // after the callback has returned.
+    const auto log = Watch(bottle);
+    const std::vector<DestructedPart>& parts = log->parts;
     Break(bottle, 14);
+    EXPECT_EQ(log->scattered, 1) << "no second set of pieces flies unwatched";
     ASSERT_GE(parts.size(), 8u);
     const int shardLayer = engine::LayerMask::NameToLayer("Shard");
     int moving = 0;
@@ -512,10 +588,10 @@
     // lost piece that was wrongly included would show a changed height at the end. It is set
     // before the load.
     GameSaver::Save().RemovePartsType = RemoveDestructedPartsType::Move;
-    std::vector<DestructedPart> parts;
     LoadGame();
     DestructibleObject& bottle = *ObjectsOf(*Lines()[1]).front();
-    bottle.onDestructedParts.SubscribeUnowned([&parts](const std::vector<DestructedPart>& p) { parts = p; });
+    const auto log = Watch(bottle);
+    std::vector<DestructedPart>& parts = log->parts;
     const DestructedPartsRemover& remover = *bottle.GetComponent<DestructedPartsRemover>();
     const float lostBelow = remover.GetConfig().lostBelow;
     const auto& config = engine::AssetDatabase::Get<GameSceneConfig>(GameSceneConfig::kAssetName);
@@ -523,6 +599,7 @@
     // the limit has to be lower still, or a piece would be switched off while it could be seen.
     EXPECT_LT(lostBelow, -config.GetTrack().thickness) << "lost only once hidden under the field";
     Break(bottle);
+    EXPECT_EQ(log->scattered, 1) << "the pieces are handed out once";
     ASSERT_GE(parts.size(), 2u);
     // One piece carried off past the strip's side, where nothing holds it up.
     engine::Rigidbody& lost = *parts[0].Rigid;
